mstring_find_and_replace allocates a complete second array even when the replacement is exactly as long as the pattern, although the string's length cannot change then. For a large string this briefly doubles its memory, and the call fails if the heap refuses the allocation. A same-length replacement should need no allocation: it should succeed when the heap has nothing left to give, and leave the string's array where it is, spare room included. The resulting bytes must be the same as today, also when the pattern or the replacement is the string itself. Replacements of a different length keep behaving as they do now.

mstring_find_and_replace first looks for one occurrence and returns 1 if there is none. It then counts every occurrence, computes the result length as s->length + occurrences * (r->length - t->length), and builds the result in a freshly allocated array. If that allocation gives null, the call returns 0. When r->length equals t->length, the product is zero, so the result length is always s->length. The counting pass then tells us nothing, and the second array has to hold no more bytes than the string already holds.

That is wasteful for a common kind of replacement, such as swapping one two-byte separator for another. It also gives the operation a failure that it does not need, because a string close to the length limit requires a second block of similar size only to have a few bytes overwritten. I know of a search benchmark in the program that replaces a needle by itself, which is exactly this shape.

The comment on the allocation gives the reason for the new array: the pattern and the replacement may be the string itself. So I have to settle aliasing before I write into the string's own array. If the pattern is the string, the only occurrence is at 0 and covers everything. After it is overwritten, the next search starts at the end, where a non-empty pattern cannot fit, so it does not matter that the pattern's bytes have changed. If the replacement is the string, then the pattern, which has the same length and was found in the string, must equal the whole string, and the write copies the array onto itself. That is why I use callmem_move there rather than callmem_copy, since source and destination coincide.

The remaining question is whether writing while searching can change which occurrences are found. It cannot, because each search begins after the occurrence just replaced and reads only bytes from that point on. This also keeps the rule that bytes coming from the replacement are not searched again. With the string "aaa", the pattern "aa" and the replacement "bb", the occurrence at 0 is replaced, the search resumes at 2 and finds nothing, and the result is "bba", as it is today.

Take "abcabc" with the pattern "bc" and the replacement "XY". At present the code finds the first occurrence at index 1, counts two, computes 6 + 2 * 0 = 6, allocates an array and assembles "aXYaXY" in it. With the new branch it writes "XY" at indexes 1 and 4 of the existing array and returns 1, with the same content and no allocation. With the replacement "X" the lengths differ, the computed length is 4, and the existing path runs as before.

I considered writing shorter replacements in place too, since the write position would never overtake the read position. That case changes the length, so the array would have to be shrunk to its fitting capacity afterwards, which is another reallocation with its own refusal to think about. Equal length has none of this, because the length and the capacity both stay as they are. I therefore limit the branch to equal lengths and place it after the check of the replacement handle, so that a bad handle still gives 0 once an occurrence exists.

Two effects can be noticed from outside. A same-length replacement now returns 1 where a refused allocation used to make it return 0. The array also keeps any spare capacity, whereas the new array was sized by fitting_capacity. I think that is right for a call that leaves the length alone. The in-place loop steps through occurrences just as the two existing loops do, so I give all of them one small search helper that takes the two records, and I narrow the allocation comment to results of another length.

A test should arm callmem_fail_allocations with 0 and 1, run a same-length replacement, and expect success, the right bytes and callmem_failed_allocations still at 0. It should also compare the pointer from mstring_get_bytes before and after the call. Further cases worth pinning down are the string as its own pattern with a distinct replacement of equal length ("abab" becoming "wxyz"), the string as its own replacement, the overlapping "aaa" input, and one longer replacement that still fails without change when the heap refuses.

@@ -171,6 +171,24 @@
   return static_cast<int32_t>(unit_search::find_in(haystack, static_cast<size_t>(haystack_length),
                                                    needle, static_cast<size_t>(needle_length),
                                                    static_cast<size_t>(from)));
+}
+
+// 0-based index of the first occurrence of the pattern in the string at or after from, or -1. The
+// string's bytes in front of from are not read.
+int32_t next_occurrence(const string_record* r, const string_record* pattern, int32_t from) {
+  return find_forward(r->bytes, r->length, pattern->bytes, pattern->length, from);
+}
+
+// Replaces the occurrence of the pattern at first, and every later one, by a replacement of the
+// same length, in the string's own array. Either may be the string itself: a pattern that is the
+// string occurs once, at 0, and does not fit behind that occurrence, so its overwritten bytes find
+// nothing more; a replacement that is the string equals the pattern and is moved onto itself.
+void replace_in_place(string_record* r, const string_record* pattern,
+                      const string_record* replacement, int32_t first) {
+  const uint32_t size = static_cast<uint32_t>(replacement->length);
+  for (int32_t at = first; at >= 0; at = next_occurrence(r, pattern, at + pattern->length)) {
+    callmem_move(r->bytes + at, replacement->bytes, size);
+  }
 }
 
 bool is_hex_digit(uint8_t b) { return base_hex_value(b) >= 0; }
@@ -464,20 +482,27 @@
   const string_record* t = record_of(pattern);
   if (s == nullptr || t == nullptr) return 0;
   if (s->length == 0 || t->length == 0) return 1;
-  const int32_t first = find_forward(s->bytes, s->length, t->bytes, t->length, 0);
+  const int32_t first = next_occurrence(s, t, 0);
   if (first < 0) return 1;
   const string_record* r = record_of(replacement);
   if (r == nullptr) return 0;
 
+  // With equal lengths no other byte moves: the array stays as it is and nothing is allocated, so
+  // the heap cannot refuse.
+  if (r->length == t->length) {
+    replace_in_place(s, t, r, first);
+    return 1;
+  }
+
   int64_t occurrences = 0;
-  for (int32_t at = first; at >= 0;
-       at = find_forward(s->bytes, s->length, t->bytes, t->length, at + t->length)) {
+  for (int32_t at = first; at >= 0; at = next_occurrence(s, t, at + t->length)) {
     ++occurrences;
   }
   const int64_t length = s->length + occurrences * (int64_t{r->length} - t->length);
   if (!fits_limit(length)) return 0;
 
-  // The result is built in a new array: the pattern and the replacement may be the string itself.
+  // A result with replacements of another length is built in a new array: the pattern and the
+  // replacement may be the string itself.
   const int32_t capacity = fitting_capacity(s, length);
   uint8_t* out = nullptr;
   if (capacity > 0) {
@@ -487,8 +512,7 @@
   }
   int32_t written = 0;
   int32_t rest = 0;
-  for (int32_t at = first; at >= 0;
-       at = find_forward(s->bytes, s->length, t->bytes, t->length, rest)) {
+  for (int32_t at = first; at >= 0; at = next_occurrence(s, t, rest)) {
     callmem_copy(out + written, s->bytes + rest, static_cast<uint32_t>(at - rest));
     written += at - rest;
     callmem_copy(out + written, r->bytes, static_cast<uint32_t>(r->length));
